The knowledge of what each fixture connects to the port is scattered. The levels of CTS and DSR, the test for a chip driving the data line and the hand-over of host changes to the chip each compare the fixture for themselves, and some only exclude the bare port. A fixture added later would therefore silently get the programmer's wiring on both inputs.

Please have each fixture's connections stated once, in one readable place, and let the model work from that. A fixture without stated connections should behave as if nothing were attached. For the existing fixtures, input levels, recorded events and their order must stay as they are.

The model supports four fixtures: a chip in the socket, an empty socket, a port without an adapter, and a loopback plug. What separates them is wiring, namely which signal each host input follows and whether a chip listens to the host outputs. Today that wiring is expressed as fixture comparisons in four places: CtsLevel, DsrLevel, ChipDrives and DriveLine. To learn what an empty socket does, I have to read all four and combine the results.

The comparisons also differ in form. ChipDrives and DriveLine ask whether the fixture is Fixture::Chip. CtsLevel and DsrLevel first handle Fixture::LoopbackPlug, then return a level for anything that is not Fixture::NoAdapter. So the programmer's wiring is the fallback for both inputs. A fifth fixture would get CTS from the data line and DSR from RTS without anyone having decided that, while the two chip tests would treat it as having no chip.

That is the weakness I want to remove. The present fixtures behave correctly, so this is a restructuring and the results have to stay identical. The benefit is that the wiring can be checked at a glance, and that a new fixture starts from a harmless state instead of a plausible but wrong one.

I describe a fixture with a small Wiring struct: the source of CTS, the source of DSR, and hasChip. A source is one of four things, expressed by the Source enum: Nothing, Rts, Dtr or DataLine. The kWirings table then has one row per fixture. The chip and the empty socket both have CTS on the data line and DSR on RTS, and differ only in hasChip. The bare port has Nothing on both inputs, and the loopback plug has CTS on RTS and DSR on DTR.

I considered putting a switch over Fixture into each of the existing functions. That would make every case explicit, but the description of one fixture would still be spread over several functions. The program already keeps chip models and cycle times in constexpr tables, so a table is the familiar form here. Function pointers per fixture would also work, but they hide the wiring in function bodies again, and four possible sources are too few to need them.

WiringOf looks the row up by its fixture field and does not index the table by the enum value. Indexing would be shorter, but it would tie the row order to the enum order, and a forgotten last row would be read past the end of the array. With the search, a fixture without a row gets Nothing on both inputs and no chip. The compiler does not report the missing row, but inputs that never move are easy to notice in a first test. The search passes over at most four small rows, so its cost on each line change should not matter.

SourceLevel turns a source into a level. Rts and Dtr return the host's own outputs, DataLine calls the existing function of that name, and Nothing returns false through the default branch. DataLine itself stays as it is, because the sharing of that line between host and chip is electrical behaviour and not a property of one fixture. It still depends on ChipDrives, which now takes its chip test from hasChip.

The order in UpdateInputs is the detail most easily broken. It handles DSR first and CTS second, and each is recorded only if its level differs from the stored one. With a chip attached, one RTS change can move both: DSR follows RTS directly, and CTS can follow because a clock edge lets the chip put out a new bit. I keep DSR first and state the order in a comment, since a comparison of whole line records would be sensitive to it. The repeated compare, store and record steps move into PresentInput.

Take the loopback plug with every line low, and let RTS rise at 5000 ns. At present DriveLine stores and records RTS and skips PassToChip. DsrLevel then returns dtr, which is false and unchanged, and CtsLevel returns rts, which is true, so a CTS event with level true is recorded at 5000 ns. With the table, the plug's row has hasChip false, DSR on Dtr and CTS on Rts. The record again holds RTS and then CTS, both true at 5000 ns, and no DSR event.

Now take the empty socket, also with every line low, and let DTR rise at 7000 ns. At present the fixture is neither the plug nor the bare port, so DSR stays at the level of RTS, which is false. CTS takes the level of the data line, which is the host's DTR when no chip drives it, so CTS becomes true. In the new form the row gives DataLine for CTS and Rts for DSR, and hasChip is false, so ChipDrives is false as well. The result is the same: DTR and then CTS go true, and DSR does not move. On the bare port the same DTR change records DTR alone, before and after.

StartLineRecord also needs the two input levels, because it stores them before it records the starting state. It must not go through PresentInput: that function records only changes, whereas the starting record lists an input even when its level is false. So it assigns model.cts and model.dsr directly from SourceLevel, and the RecordLine calls that follow stay untouched. The virtual port starts its record with RTS and DTR on and the break state off, so with the programmer attached both inputs begin as true.

SampleCts holds one more silent assumption about wiring. It records an early read when the chip drives the data line and its bit is too fresh, which makes sense only if CTS is connected to that line. With the current fixtures this always holds, because the only one with a chip has CTS on the data line. I state the condition through the wiring, so that a fixture with a chip but another CTS source would not be charged with reading a bit it cannot see. The comparison with earlyReadOfNs and the Tdly3 check keep their meaning, so a given output change is still reported once at most.

The public functions keep their signatures, and the new types and helpers belong in the unnamed namespace, so no caller has to change. AdapterModel needs no new field either. I look the wiring up from model.fixture each time, because a stored copy could disagree with the fixture if someone set that field directly.

Tests should pin the wiring for each of the four fixtures: start with the lines low, change RTS and DTR one at a time, and compare the whole record including its order. One test should start a record on the bare port with RTS and DTR on, and expect CTS and DSR both recorded as false. For the chip, a read command should show that DSR precedes CTS when a rising clock moves both. A read of CTS at the very time of that clock edge should give exactly one EarlyRead entry, even when it is repeated.

@@ -5,6 +5,36 @@
 namespace {
 
 constexpr size_t kMaxLineEvents = size_t{1} << 21;
+
+// What an input of the host follows. DataLine is the line the host shares
+// with the chip; an input on Nothing stays off.
+enum class Source : uint8_t { Nothing, Rts, Dtr, DataLine };
+
+// What a fixture connects to the port.
+struct Wiring {
+    Fixture fixture;
+    Source cts;
+    Source dsr;
+    bool hasChip;  // a chip sits on the clock, data and power lines
+};
+
+// One row per fixture; the rest of the model asks the wiring, not the fixture.
+constexpr Wiring kWirings[] = {
+    {Fixture::Chip, Source::DataLine, Source::Rts, true},
+    {Fixture::EmptySocket, Source::DataLine, Source::Rts, false},
+    {Fixture::NoAdapter, Source::Nothing, Source::Nothing, false},
+    {Fixture::LoopbackPlug, Source::Rts, Source::Dtr, false},
+};
+
+// A fixture without a row has nothing attached.
+Wiring WiringOf(Fixture fixture)
+{
+    for (const Wiring& wiring : kWirings) {
+        if (wiring.fixture == fixture)
+            return wiring;
+    }
+    return {fixture, Source::Nothing, Source::Nothing, false};
+}
 
 void RecordLine(AdapterModel& model, int64_t timeNs, Line line, bool level)
 {
@@ -14,7 +44,7 @@
 
 bool ChipDrives(const AdapterModel& model)
 {
-    return model.fixture == Fixture::Chip && model.chip.driving;
+    return WiringOf(model.fixture).hasChip && model.chip.driving;
 }
 
 // The host releases the shared data line by raising DTR. While the chip
@@ -27,32 +57,31 @@
     return model.dtr;
 }
 
-bool CtsLevel(const AdapterModel& model)
+bool SourceLevel(const AdapterModel& model, Source source)
 {
-    if (model.fixture == Fixture::LoopbackPlug)
-        return model.rts;
-    return model.fixture != Fixture::NoAdapter && DataLine(model);
+    switch (source) {
+    case Source::Rts: return model.rts;
+    case Source::Dtr: return model.dtr;
+    case Source::DataLine: return DataLine(model);
+    default: return false;  // nothing attached
+    }
 }
 
-bool DsrLevel(const AdapterModel& model)
+// Gives one of the model's inputs its level now; only a change is recorded.
+void PresentInput(AdapterModel& model, int64_t timeNs, Line line, bool& input, bool level)
 {
-    if (model.fixture == Fixture::LoopbackPlug)
-        return model.dtr;
-    return model.fixture != Fixture::NoAdapter && model.rts;
+    if (input == level)
+        return;
+    input = level;
+    RecordLine(model, timeNs, line, level);
 }
 
+// When one host output moves both inputs, DSR is recorded before CTS.
 void UpdateInputs(AdapterModel& model, int64_t timeNs)
 {
-    const bool dsr = DsrLevel(model);
-    if (dsr != model.dsr) {
-        model.dsr = dsr;
-        RecordLine(model, timeNs, Line::Dsr, dsr);
-    }
-    const bool cts = CtsLevel(model);
-    if (cts != model.cts) {
-        model.cts = cts;
-        RecordLine(model, timeNs, Line::Cts, cts);
-    }
+    const Wiring wiring = WiringOf(model.fixture);
+    PresentInput(model, timeNs, Line::Dsr, model.dsr, SourceLevel(model, wiring.dsr));
+    PresentInput(model, timeNs, Line::Cts, model.cts, SourceLevel(model, wiring.cts));
 }
 
 bool* HostOutput(AdapterModel& model, Line line)
@@ -104,8 +133,9 @@
     model.dtr = dtr;
     model.brk = brk;
     model.chip.clock = rts;
-    model.cts = CtsLevel(model);
-    model.dsr = DsrLevel(model);
+    const Wiring wiring = WiringOf(model.fixture);
+    model.cts = SourceLevel(model, wiring.cts);
+    model.dsr = SourceLevel(model, wiring.dsr);
     RecordLine(model, timeNs, Line::Rts, rts);
     RecordLine(model, timeNs, Line::Dtr, dtr);
     RecordLine(model, timeNs, Line::Break, brk);
@@ -120,7 +150,7 @@
         return;
     *output = level;
     RecordLine(model, timeNs, line, level);
-    if (model.fixture == Fixture::Chip)
+    if (WiringOf(model.fixture).hasChip)
         PassToChip(model, timeNs, line);
     UpdateInputs(model, timeNs);
     TakeViolations(model);
@@ -130,7 +160,8 @@
 {
     // The chip's bit is valid only a while after the clock rose that put it out.
     const PicChip& chip = model.chip;
-    if (ChipDrives(model) && chip.outChangedNs != model.earlyReadOfNs && TooShort(Gap::Tdly3, timeNs - chip.outChangedNs)) {
+    const bool readsChip = WiringOf(model.fixture).cts == Source::DataLine && ChipDrives(model);
+    if (readsChip && chip.outChangedNs != model.earlyReadOfNs && TooShort(Gap::Tdly3, timeNs - chip.outChangedNs)) {
         model.earlyReadOfNs = chip.outChangedNs;
         RecordLine(model, timeNs, Line::EarlyRead, true);
     }
